The picture tests for model looks say too little about where and how strongly things are drawn. The half-transparent cube and the triangle with its corner cut out are compared with their opaque or whole counterparts by pixel count, so a missing patch or a hole in the wrong place can pass. The glass cube is tested at one half opacity, where glass and background weigh the same, so swapped weights go unnoticed. Make these tests check the outlines and the position of the opening, and cover unequal opacities. The bounds of the drawn pixels should be worked out in one place.

The check on the half-transparent cube states its intent in a comment, "The same outline, edge pixels aside", but what it compares is `glass.size()` with `opaque.size()`, within a fiftieth of the latter. Two pictures can cover the same number of pixels and still have different outlines. A missing patch passes too, as long as it is smaller than the tolerance. The count is useful, but it does not test the property that the comment names.

The test with the cut-out corner has the same gap. It computes `open` as the share of the whole triangle's pixels that the cut picture lacks, and accepts anything between 0.02 and 0.12. An opening of that size in the middle of the triangle, or along its long side, would satisfy both bounds. The square is defined by coordinates in the file, so its place in the picture can be worked out and tested.

The third gap concerns opacity. The cube's material is read with `d 0.5` and compared with `d 1.0`, and the quad test probably uses one half as well. At one half, the share of the glass and the share of what lies behind it are equal. A renderer or a reader that swapped the two shares would therefore produce the same picture, and no check at that opacity alone could tell.

To see this in numbers, take the blue channel of the background, which is 0x40, or 64. The green glass adds practically no blue, so what remains is the background's share. At opacity 0.5 that is 32 whether the shares are right or swapped. At 0.25 the right value is 48 and the swapped one 16, and at 0.75 it is the other way round. Unequal opacities are therefore what separates the two cases.

For the outlines I add `Strays`, which takes the covered points of one picture and counts those that have no covered pixel of the other picture within one pixel in any direction. That is a literal form of "edge pixels aside". An exact comparison pixel by pixel would be too strict, because opaque and translucent surfaces are drawn in separate passes, and their border pixels may probably differ by one. The neighbourhood is clamped to the picture, so points on its border are safe to ask about.

The cube test then calls `Strays` in both directions and expects 0 each time. The opaque points against the glass picture reveal a part of a face that is missing, and the glass points against the opaque picture reveal anything drawn outside the shape. The existing count comparison and the lower limit of 2000 pixels stay, so the test loses nothing.

As an example, suppose the opaque cube covers 2500 pixels and the glass picture lacks an 8 by 5 patch inside it. The difference is 40, and the present tolerance is 2500 / 50, or 50, so the test passes today. With `Strays`, the outer ring of the patch still touches covered pixels, but the inner 6 by 3 block does not. The result is 18 instead of 0, and the test fails as it should.

For the cut-out corner I map the file's coordinates onto the bounds of the whole triangle, whose points run from -4 to 2 in both x and y. The centre of the square is at (1.5, 1.5), so it must be covered in the whole picture and must be the background in the cut one. The points (0, 1.5) and (1.5, 0) lie beside and below the square and must be covered. Both files have the same extreme points, so I expect them to be framed alike, and the bounds of one picture can serve the other.

The view looks down a little, so a linear mapping from file coordinates to pixels is not exact. I sample at the centre of the square, and the two neighbouring points are a whole unit away from that square's edge, so an error of a pixel or two does not matter. I also expect no stray points of the cut picture outside the whole one.

The opacity test needs a picture that holds its own references. I write one file with a red slab and three green panes in front of it, at opacities 0.25, 0.5 and 0.75. The panes overlap the upper half of the slab and rise above it. The drawn area then forms a three by three grid. In each column the top cell shows the pane over the background, the middle cell the pane over the slab, and the bottom cell the bare slab. The red reference thus comes from the same column and the same lighting as the value it is compared with.

Each pane must leave `1 - opacity` of the slab's red and of the background's blue. I allow 16 for red and 8 for blue, because any small amount the glass itself contributes grows with its share. That is still tight enough. With a bare red of at least 100, the right and swapped values at 0.25 and 0.75 differ by at least 50, and the blue values differ by 32. Green must also rise by more than 10 from one pane to the next, which confirms that the glass gains what the background loses.

I considered repeating an existing scene once for each opacity. That would need several files and several pictures, and either a copy of the geometry or shared text pulled out of another test. One file with four materials is shorter, and it also shows that each face keeps the opacity of its own material within a single model.

All of this needs the bounds of the covered pixels, and three tests already compute them with their own loops over minimum and maximum. Adding more copies would be the wrong direction, so I introduce `TBounds` and `BoundsOf`, with `At` turning fractions into a point. The three loops start from the same values and visit the same points, so the sphere, glass cube and quad tests sample the same pixels as before. In the quad test I use an ordinary variable instead of structured bindings, because its lambda captures the bounds, and some compilers do not accept a captured binding.

The assertions I rely on most are the two outline comparisons, the background pixel at the centre of the square, and the shares at 0.25 and 0.75. The main thing still to check is that the tolerances hold on the software renderer that the tests may run on. They sit well away from the values that a swapped weighting would give, so there is room if they need adjusting.

@@ -55,6 +55,40 @@
       if (APicture.pixel(x, y) != Background)
         points.emplace_back(x, y);
   return points;
+}
+
+// The outermost columns and rows that points of a picture reach.
+struct TBounds {
+  int Left = Width, Top = Height, Right = 0, Bottom = 0;
+  // The point at these fractions of the way from left to right and from top to bottom.
+  QPoint At(double AX, double AY) const
+  {
+    return QPoint(Left + int(AX * (Right - Left)), Top + int(AY * (Bottom - Top)));
+  }
+};
+TBounds BoundsOf(const std::vector<QPoint>& APoints)
+{
+  TBounds bounds;
+  for (const QPoint& p : APoints) {
+    bounds.Left = std::min(bounds.Left, p.x()), bounds.Right = std::max(bounds.Right, p.x());
+    bounds.Top = std::min(bounds.Top, p.y()), bounds.Bottom = std::max(bounds.Bottom, p.y());
+  }
+  return bounds;
+}
+
+// How many of the points have no covered pixel of the other picture within one pixel of them: what
+// one outline has beyond another, edge pixels aside.
+int Strays(const std::vector<QPoint>& APoints, const QImage& AOther)
+{
+  int strays = 0;
+  for (const QPoint& p : APoints) {
+    bool met = false;
+    for (int y = std::max(p.y() - 1, 0); y <= std::min(p.y() + 1, AOther.height() - 1); ++y)
+      for (int x = std::max(p.x() - 1, 0); x <= std::min(p.x() + 1, AOther.width() - 1); ++x)
+        met = met || AOther.pixel(x, y) != Background;
+    strays += met ? 0 : 1;
+  }
+  return strays;
 }
 
 // The mean of a channel over the pixels of the picture in a box around a point.
@@ -148,11 +182,7 @@
     const QImage picture = Show(Fixture(file));
     const std::vector<QPoint> sphere = Covered(picture);
     ASSERT_GT(sphere.size(), 1000u);
-    int top = Height, bottom = 0, left = Width, right = 0;
-    for (const QPoint& p : sphere) {
-      top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-      left = std::min(left, p.x()), right = std::max(right, p.x());
-    }
+    const auto [left, top, right, bottom] = BoundsOf(sphere);
     const int centreX = (left + right) / 2, span = bottom - top;
     const TMean upper = MeanAround(picture, {centreX, top + span / 5});
     const TMean lower = MeanAround(picture, {centreX, bottom - span / 5});
@@ -175,9 +205,7 @@
     const QImage picture = Show(Fixture(file));
     const std::vector<QPoint> covered = Covered(picture);
     ASSERT_GT(covered.size(), 1000u);
-    int left = Width, right = 0;
-    for (const QPoint& p : covered)
-      left = std::min(left, p.x()), right = std::max(right, p.x());
+    const auto [left, top, right, bottom] = BoundsOf(covered);
     // The slab's middle height at the picture's centre row; the cube covers the middle half of the
     // slab's width.
     const int row = Height / 2, centre = (left + right) / 2;
@@ -205,10 +233,8 @@
   const QImage opaque = Show(Dir.file("opaque.obj"));
   // The quads span x = -2 .. 2 across the covered pixels: the red one alone at x = -1.4, both at
   // 0.4, the green one alone at 1.5.
-  int left = Width, right = 0;
-  for (const QPoint& p : Covered(opaque))
-    left = std::min(left, p.x()), right = std::max(right, p.x());
-  const auto at = [&](double AX) { return QPoint(left + int((AX + 2) / 4 * (right - left)), Height / 2); };
+  const TBounds box = BoundsOf(Covered(opaque));
+  const auto at = [&](double AX) { return QPoint(box.At((AX + 2) / 4, 0).x(), Height / 2); };
   const QPoint onlyRed = at(-1.4), overlap = at(0.4), onlyGlass = at(1.5);
   // Drawn opaque, the green quad hides the red one where they overlap.
   EXPECT_LT(MeanAround(opaque, overlap).R, 20);
@@ -243,6 +269,38 @@
   }
 }
 
+// Three green panes side by side, each more opaque than the one to its left, before a red slab that
+// reaches from their middle to below them: what is behind a pane shows by the share its opacity
+// leaves. (At one half the two shares are equal, and a mix-up of them would not show.)
+TEST_F(ModelLooksTest, APaneLeavesWhatIsBehindItTheShareItsOpacityDoesNotTake)
+{
+  std::ofstream(Dir.file("panes.mtl")) << "newmtl Red\nKd 1 0 0\nnewmtl Quarter\nKd 0 1 0\nd 0.25\n"
+                                          "newmtl Half\nKd 0 1 0\nd 0.5\nnewmtl Most\nKd 0 1 0\nd 0.75\n";
+  std::ofstream(Dir.file("panes.obj")) << "mtllib panes.mtl\nv -3 -3 0\nv 3 -3 0\nv 3 0 0\nv -3 0 0\n"
+                                          "v -3 -1.5 0.5\nv -1 -1.5 0.5\nv 1 -1.5 0.5\nv 3 -1.5 0.5\n"
+                                          "v -3 1.5 0.5\nv -1 1.5 0.5\nv 1 1.5 0.5\nv 3 1.5 0.5\n"
+                                          "usemtl Red\nf 1 2 3 4\nusemtl Quarter\nf 5 6 10 9\n"
+                                          "usemtl Half\nf 6 7 11 10\nusemtl Most\nf 7 8 12 11\n";
+  const QImage picture = Show(Dir.file("panes.obj"));
+  // Three columns of one pane each; three rows: the pane over the background, over the slab, and
+  // the bare slab.
+  const TBounds box = BoundsOf(Covered(picture));
+  const double opacities[] = {0.25, 0.5, 0.75};
+  double lastGreen = 0;
+  for (int pane = 0; pane < 3; ++pane) {
+    SCOPED_TRACE(opacities[pane]);
+    const double column = (2 * pane + 1) / 6.0, behind = 1 - opacities[pane];
+    const TMean overBackground = MeanAround(picture, box.At(column, 1 / 6.0)),
+                overRed = MeanAround(picture, box.At(column, 3 / 6.0)),
+                red = MeanAround(picture, box.At(column, 5 / 6.0));
+    EXPECT_GT(red.R, 100);
+    EXPECT_NEAR(overRed.R, red.R * behind, 16);
+    EXPECT_NEAR(overBackground.B, qBlue(Background) * behind, 8);
+    EXPECT_GT(overRed.G, lastGreen + 10) << "the more opaque pane is greener";
+    lastGreen = overRed.G;
+  }
+}
+
 // Every face of Blender's half-transparent cube shows: it covers what the same cube covers opaque.
 TEST_F(ModelLooksTest, AHalfTransparentOBJCubeShowsEveryFace)
 {
@@ -251,10 +309,12 @@
   std::ifstream library(Fixture("glass_cube.mtl"));
   std::string text((std::istreambuf_iterator<char>(library)), std::istreambuf_iterator<char>());
   std::ofstream(Dir.file("glass_cube.mtl")) << text.replace(text.find("d 0.5"), 5, "d 1.0");
-  const std::vector<QPoint> opaque = Covered(Show(Dir.file("glass_cube.obj")));
-  const std::vector<QPoint> glass = Covered(Show(obj));
+  const QImage opaquePicture = Show(Dir.file("glass_cube.obj")), glassPicture = Show(obj);
+  const std::vector<QPoint> opaque = Covered(opaquePicture), glass = Covered(glassPicture);
   EXPECT_GT(glass.size(), 2000u);
   // The same outline, edge pixels aside.
+  EXPECT_EQ(Strays(opaque, glassPicture), 0) << "a part of a face is missing";
+  EXPECT_EQ(Strays(glass, opaquePicture), 0) << "something shows outside the cube's outline";
   EXPECT_NEAR(double(glass.size()), double(opaque.size()), opaque.size() / 50.0);
 }
 
@@ -281,6 +341,15 @@
   const double open = 1 - double(cutCovered.size()) / double(wholeCovered.size());
   EXPECT_GT(open, 0.02);
   EXPECT_LT(open, 0.12);
+  // The opening is where the file has the square, the triangle shows beside and below it, and
+  // nothing reaches beyond the whole triangle.
+  const TBounds box = BoundsOf(wholeCovered);
+  const auto at = [&](double AX, double AY) { return box.At((AX + 4) / 6, (2 - AY) / 6); };
+  EXPECT_NE(wholePicture.pixel(at(1.5, 1.5)), Background);
+  EXPECT_EQ(cutPicture.pixel(at(1.5, 1.5)), Background) << "the square";
+  EXPECT_NE(cutPicture.pixel(at(0, 1.5)), Background) << "beside the square";
+  EXPECT_NE(cutPicture.pixel(at(1.5, 0)), Background) << "below the square";
+  EXPECT_EQ(Strays(cutCovered, wholePicture), 0);
   // Lit as the whole triangle, every pixel it covers.
   const QRgb lit = wholePicture.pixel(wholeCovered[wholeCovered.size() / 2]);
   int dark = 0;
